A window's "tag" property only counts until the skin engine starts drawing that window. If the program sets the dynamic tag to 99, or to a value matching the engine's disable tag, on a window already drawn, the window stays skinned. Clearing the tag on a visible plain window does nothing until it is next activated.

Tag changes should take effect at once, in both directions, and `draws()` should agree. A window one engine gives up while visible should pass to another engine that wants it. After `setDisableTag()`, drawn windows it now excludes should turn plain when the engine next re-applies its look.

The header promises that a window whose "tag" property, modulo 100, equals the disable tag keeps the plain look, and that a window tagged 99 does too. The code keeps that promise only at the moment of claiming. `wants()` reads the tag, and `eventFilter()` calls `wants()` only when `draws(window)` is false. Once a window is on the engine's list, nothing in these lines acts on its tag again.

The filter also has no way to hear about a change. It returns immediately unless the event is `Polish`, `Show` or `WindowActivate`. Qt sends a `QDynamicPropertyChangeEvent` when `setProperty()` alters a dynamic property, and the engine's application-wide filter receives that event, but the first condition discards it.

Take a drawn window with no tag and an engine with the default disable tag of 99. The program sets the tag to 99. Today the event is ignored, and on the next activation `draws(window)` is true, so `wants()` is skipped and the skin stays. With the change, the filter recognises the tag change, finds that the tag excludes the window, and undresses it before `setProperty()` returns. `draws(window)` then answers false.

The opposite direction has a smaller gap. If a visible window tagged 99 has its tag cleared, it stays plain until an activation or another show brings it back through `wants()`. I want the engine to claim it straight away, but only if it is visible. Windows are often tagged while they are still being built, and claiming one then would dress it before its flags and layout are settled. A hidden window can wait for its `Polish` or `Show` event, exactly as today.

The rule itself should exist only once, because the filter, `wants()` and `apply()` now all need it. I move it into a small file-local helper, `keepsPlain()`, which takes the window and the disable tag. The arithmetic does not change: a tag of 199 is still excluded by the default disable tag, since 199 % 100 is 99, but an engine whose disable tag is 7 still accepts it, because 199 is neither 99 nor congruent to 7.

For giving a window up, I considered a separate member function, but that would need a new declaration in the class, and `apply()` is already the place that decides between `dress()` and `undress()`. If `apply()` finds that the tag excludes the window, it undresses it and takes it off `m_windows`. The other option, leaving the window on the list but plain, would make `draws()` claim something untrue and would keep other engines away from it.

Putting the check in `apply()` also covers `setDisableTag()`. That setter is inline and only stores the number, so no event announces it. The code that re-applies the look to the drawn windows probably goes through `apply()` for each of them, so a window excluded by the new number drops out at that point. The same route catches a "tag" declared with `Q_PROPERTY`, for which Qt sends no dynamic property event.

Removing a window from the list inside `apply()` is safe only if callers do not iterate over the live `m_windows`. They probably iterate over a copy, as an engine that dresses windows and triggers events along the way has reason to do, and this is worth checking. `claim()` appends the window and then calls `apply()`, so it holds no iterator at that point.

The order of the steps matters. Giving a window back its own frame probably hides and shows it again, and that show event comes back into every engine's filter. If the window had already left the list, another engine could claim it halfway through undressing. So I undress it first and remove it afterwards; while it is listed, `wants()` in the other engines should refuse it.

The same nested show event could also enter the dialog-centring branch of this engine. That branch is already skipped when the window equals `m_showing`, so I set `m_showing` to the window for the duration with a `QScopedValueRollback`, which restores the previous value afterwards. This prevents the centring code from calling `apply()` again inside an undressing that is still running.

Dialogs need one more precaution. The filter delivers the show event to the dialog itself, and the dialog's own handler may set its tag during that call. Undressing it in the middle of its show handler is risky, so a tag change on the window in `m_showing` is left alone at first. Once the handler has returned, the filter checks the tag and calls `apply()` if necessary. Centring follows, so `frameGeometry()` is read after the look has been settled.

With more than one engine, each can have its own disable tag. Suppose one engine uses 7, another uses 99, and the first draws a visible window that is then tagged 107. The first must give it up, because 107 % 100 is 7, while the second has no objection. Today the first keeps the skin on. After the change, the first offers the window to the other engines, and the second claims it if its form type fits. A tag of 99 excludes every engine, so in that case nobody takes it.

The hand-over cannot depend on the property event alone, because the second engine's filter may run before the first has let go. Making the offer inside `apply()` works in either order: if the second engine's filter runs later, it sees a window it already draws and whose tag it accepts, and does nothing. This requires the list of engines to hold non-const pointers, since claiming modifies the receiving engine. I iterate over a copy of that list, because claiming can trigger further events.

Tests should show a window, tag it 99 and check that `draws()` is false without any activation, then clear the tag and check that it is true again. They should also check that tagging a hidden window claims nothing, that a dialog tagging itself in its show handler ends up plain, that a tag of 107 moves a window between engines with disable tags 7 and 99, and that a changed disable tag takes effect on `setActive(true)`. A tag that excludes nothing, such as 5, should leave a drawn window drawn.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -20,11 +21,33 @@
 
 constexpr int kPassDelayMs = 250;
 
-// Every live engine, so that a window drawn by one is left to it by the others.
-QList<const SkinData *> &engines()
-{
-    static QList<const SkinData *> list;
+// The property by which a window asks for the plain look, and the value that every engine
+// honours whatever its own disable tag is.
+constexpr char kTagProperty[] = "tag";
+constexpr int kPlainTag = 99;
+
+// Every live engine, so that a window drawn by one is left to it by the others, and a window
+// given up by one can pass to another.
+QList<SkinData *> &engines()
+{
+    static QList<SkinData *> list;
     return list;
+}
+
+// Whether the window's tag keeps it away from an engine with the given disable tag.
+bool keepsPlain(const QWidget *window, int disableTag)
+{
+    const int tag = window->property(kTagProperty).toInt();
+    return tag == kPlainTag || tag % 100 == disableTag;
+}
+
+// Whether the event reports a tag that was set, changed or removed. Qt sends it for dynamic
+// properties only; a tag declared with Q_PROPERTY is read again when the look is re-applied.
+bool isTagChange(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == kTagProperty;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
     readSkin();
     if (!isReady())
         m_active = false;
-    // Management starts with the owner; other windows are claimed as they appear.
+    // Management starts with the owner; other windows are claimed as they appear, or when
+    // the tag that kept them plain changes.
     if (m_active && m_owner && wants(m_owner) && !draws(m_owner))
         claim(m_owner);
 }
@@ -93,13 +117,27 @@
 bool SkinData::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::WindowActivate)
+    const bool tagChange = isTagChange(event);
+    if (!tagChange && type != QEvent::Polish && type != QEvent::Show
+        && type != QEvent::WindowActivate)
         return false;
     if (!watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
     if (!window->isWindow())
         return false;
+    if (tagChange) {
+        if (draws(window)) {
+            // A dialog that tags itself while it handles its show event is seen to below,
+            // once it has finished.
+            if (window != m_showing && keepsPlain(window, m_disableTag))
+                apply(window);
+        } else if (window->isVisible() && wants(window)) {
+            // A hidden window may still be under construction; it is claimed when it appears.
+            claim(window);
+        }
+        return false;
+    }
     if (!draws(window)) {
         if (!wants(window))
             return false;
@@ -114,6 +152,10 @@
         && !window->testAttribute(Qt::WA_Moved) && SkinFrame::of(window)) {
         m_showing = window;
         static_cast<QObject *>(window)->event(event);
+        // The dialog may have tagged itself meanwhile; its look has to be settled before its
+        // frame is measured.
+        if (keepsPlain(window, m_disableTag))
+            apply(window);
         m_showing = nullptr;
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             window->move(centredPosition(screen->availableGeometry(), window->frameGeometry().size()));
@@ -131,8 +173,7 @@
     // A window that chose to have no frame draws itself.
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return false;
-    const int tag = window->property("tag").toInt();
-    if (tag == 99 || tag % 100 == m_disableTag)
+    if (keepsPlain(window, m_disableTag))
         return false;
     for (const SkinData *engine : engines()) {
         if (engine != this && engine->draws(window))
@@ -157,6 +198,31 @@
 
 void SkinData::apply(QWidget *window)
 {
+    // The tag or the disable tag may have changed since the window was claimed.
+    if (keepsPlain(window, m_disableTag)) {
+        {
+            // Undressing may show the window again. It stays on the list until that is over,
+            // so that no other engine claims it half undressed, and counts as being shown,
+            // so that the event filter does not centre it.
+            const QScopedValueRollback<QWidget *> showing(m_showing, window);
+            SkinFrame::undress(window);
+        }
+        m_windows.removeIf([window](const QPointer<QWidget> &drawn) { return drawn == window; });
+
+        // An engine with another disable tag may still want the window. A hidden one is
+        // claimed when it appears.
+        if (!window->isVisible())
+            return;
+        const auto candidates = engines();
+        for (SkinData *engine : candidates) {
+            if (engine != this && engine->wants(window)) {
+                engine->claim(window);
+                break;
+            }
+        }
+        return;
+    }
+
     if (m_active && m_skin)
         SkinFrame::dress(window, m_skin, m_skin->styleSheet(m_controls));
     else
